The forwarding end-to-end test writes its expected send order out as six hand-made pairs, and the note's text appears three times. The rule being tested, message by message, target by target, note last, has to be inferred from the table. Make the check state that rule directly, with the note's text given once, and have an extra send fail as an ordinary assertion.

The test waits until six sends have arrived and the finish block has run, then compares the stored copies with a literal list called expected. That list holds six pairs of a groupId and a text, which are really the product of three texts and two targets. A reader has to scan the pairs to see that the text changes slowly and the target changes quickly. The note "请查收" is typed once into the QInputMethodEvent and twice more into the list, so changing the note means changing three literals in step.

I want the assertion to have the same shape as the rule. An outer loop goes over m1->content, m2->content and the note, an inner loop goes over a.groupId and b.groupId, and a running index picks the request. The note becomes a local constant that both the input event and the outer loop use. I considered building the expected list with two loops and keeping the comparison loop after it, but that only adds a step between the rule and the check. Comparing two whole lists with a single EXPECT_EQ is shorter, but it would no longer check chatId and content separately with the index attached, and that index is what identifies the wrong send.

The order stays exactly the same. For index 3, the present code looks up expected.at(3), which is b.groupId with m2->content. In the nested loops, index 3 is the second text with the second target, so it is the same pair. For index 4, both forms give a.groupId with "请查收". The guid is still read from pro_msg_id under params, a missing stored message still stops the test, and the index is still part of each failure message.

One edge case needs care, because the loop bound changes. The present loop runs to requests.size(), while expected has six entries. The wait for six sends ends as soon as the count is six, and the array is read only after the second wait, so a surplus send could arrive in between. With seven requests, the present loop calls expected.at(6), which is past the end of the list, instead of reporting a clear failure. The nested loops always make six passes, so on their own they would silently ignore a seventh request. I therefore assert that requests.size() is 6 before the loops. Seven requests then fail with both counts printed, and requests.at(index) stays within range for every index from 0 to 5.

No new test case is needed, since this is the same scenario with the same checks on conversation and text. What it must keep pinning down is the interleaving: if all the sends for one target went out before the other's, index 1 would hold a.groupId where b.groupId is expected, and the chatId check would fail there. The checks that follow, on three copies per conversation, do not depend on the removed list and can stay as they are.

@@ -121,27 +121,29 @@
     EXPECT_EQ(recentTab(), nullptr) << "the screen under the alert is in the tree";
     EXPECT_NE(UIAccessibilityAudit::find(window, QAccessible::Button, alert->deterBtn()->text()), nullptr);
     // The note comes from an input method, as Chinese text does.
+    const QString note = QStringLiteral("请查收");
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("请查收"));
+    commit.setCommitString(note);
     QCoreApplication::sendEvent(alert->inputTextView()->textView(), &commit);
     QTest::mouseClick(alert->deterBtn(), Qt::LeftButton);
 
     ASSERT_TRUE(waitFor([&] { return sendRequests().size() == 6; })) << sendRequests().size();
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     const QJsonArray requests = sendRequests();
-    const QList<std::pair<qint64, QString>> expected{{a.groupId, m1->content},
-                                                     {b.groupId, m1->content},
-                                                     {a.groupId, m2->content},
-                                                     {b.groupId, m2->content},
-                                                     {a.groupId, QStringLiteral("请查收")},
-                                                     {b.groupId, QStringLiteral("请查收")}};
-    for (int i = 0; i < requests.size(); ++i) {
-        const QString guid =
-            requests.at(i).toObject().value("params").toObject().value("pro_msg_id").toString();
-        const auto stored = RVMessageDBHelper::selectMessageWithGuid(guid);
-        ASSERT_NE(stored, nullptr) << i;
-        EXPECT_EQ(stored->chatId, expected.at(i).first) << i;
-        EXPECT_EQ(stored->content, expected.at(i).second) << i;
+    // A send too many may have come in since the wait for six ended.
+    ASSERT_EQ(requests.size(), 6);
+    // Message by message, the note last; each to one target after the other.
+    int index = 0;
+    for (const QString& text : {m1->content, m2->content, note}) {
+        for (const qint64 target : {a.groupId, b.groupId}) {
+            const QString guid =
+                requests.at(index).toObject().value("params").toObject().value("pro_msg_id").toString();
+            const auto stored = RVMessageDBHelper::selectMessageWithGuid(guid);
+            ASSERT_NE(stored, nullptr) << index;
+            EXPECT_EQ(stored->chatId, target) << index;
+            EXPECT_EQ(stored->content, text) << index;
+            ++index;
+        }
     }
     // Three copies in each target's conversation, and none without a conversation.
     EXPECT_EQ(RVMessageDBHelper::selectMessageListWithChatId(a.groupId, 0).size(), 3u);
